The system tests check missing expected pictures only against a reference folder that does not exist at all. Also cover a folder that holds the reference for one picture of a run but not for the other. A plain run should report just the missing one and create nothing, and rewriting should add just that one and leave the existing file alone. This is the usual state after someone adds a picture to a scenario.

The only trace of a missing reference where UpdateMatchDifferAndMissing ends is a folder called nowhere, which must still not exist after the run. With no folder there, every picture of the run lacks a reference. So a twin-run that looked only at whether the folder exists, or that gave up on all pictures once one reference was absent, could still pass. The case between the two extremes, with picture a referenced and picture b not, deserves its own test.

I add a separate test, PartlyFilledReferences, because the existing one already carries several situations in sequence and a failed ASSERT early in it would hide this one. The price is three more runs of the program, which I accept. The folder is filled by a run with --update-expected, and then b.png is removed. That way the remaining a.png is a real picture from the same scenario, and I need no stored picture. All three runs differ only in their output folder and in whether they rewrite, so the ExpectedPictures fixture gets a small helper, runAgainst, that builds the command line from base_. I leave the existing calls to run as they are, since changing them would serve nothing here.

For the scenario dragScenario(700) with only a.png in the folder, no check at present says what must happen. With the new test, the plain run must exit with status 2 and print one line on stderr containing "no expected picture". Its stdout must contain "expected pictures: 1 match, 0 differ, 1 missing", and report.json must give the first picture the verdict "match". Afterwards b.png must still be absent from the folder, so a comparison cannot quietly create its own reference. The following run with --update-expected must exit with 0 and print "expected pictures: 1 written (1 new, 0 changed), 1 already equal".

Two details need care. The write time of a.png is read before the plain run and compared at the very end, so it covers both the comparison and the rewrite. A file rewritten with identical bytes would otherwise go unnoticed. For b.png I compare the bytes of the reference with those of the picture in the run's own folder. slurp returns an empty string for a file it cannot open, so two absent files would compare equal. The "1 new" in the summary guards against that, because it requires the program to say that it wrote a reference.

I do not pin the exact wording of the missing line beyond "no expected picture", nor the verdict that report.json gives to b, because I would be guessing at both. The test also relies on two runs of one scenario giving equal pictures. Comparing against references from an earlier run probably depends on that already, but it is the first thing to check if the match count ever comes out as 0.

@@ -90,6 +90,12 @@
         const std::string p = base_ + "/" + name;
         std::ofstream(p) << text;
         return p;
+    }
+    // A run of `scenario` into the folder `name`, its pictures expected to equal those in `refs`.
+    RunResult runAgainst(const std::string& scenario, const std::string& refs, const std::string& name,
+                         const std::string& more = "") {
+        const std::string out = base_ + "/" + name;
+        return run("'" + scenario + "' --out '" + out + "' --expect '" + refs + "'" + more, out);
     }
     std::string base_;
 };
@@ -225,6 +231,34 @@
     EXPECT_FALSE(fs::exists(base_ + "/nowhere"));
 }
 
+// A reference for picture a but none for b: b alone is reported, and rewriting adds b alone.
+TEST_F(ExpectedPictures, PartlyFilledReferences) {
+    const std::string ref = base_ + "/ref";
+    const std::string scenario = write("partly.scn", dragScenario(700));
+    RunResult r = runAgainst(scenario, ref, "first", " --update-expected");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::remove(ref + "/b.png"));
+    const auto aBefore = fs::last_write_time(ref + "/a.png");
+
+    // Compared: a still matches, and the comparison does not create b's reference.
+    r = runAgainst(scenario, ref, "compared");
+    EXPECT_EQ(r.status, 2) << r.err;
+    const auto errLines = lines(r.err);
+    ASSERT_EQ(errLines.size(), 1u) << r.err;
+    EXPECT_NE(errLines[0].find("no expected picture"), std::string::npos) << errLines[0];
+    EXPECT_NE(r.out.find("expected pictures: 1 match, 0 differ, 1 missing"), std::string::npos) << r.out;
+    const json report = json::parse(slurp(base_ + "/compared/report.json"));
+    EXPECT_EQ(report["pictures"][0]["expected"]["verdict"], "match");
+    EXPECT_FALSE(fs::exists(ref + "/b.png"));
+
+    // Rewritten: b is new, a is left alone.
+    r = runAgainst(scenario, ref, "rewritten", " --update-expected");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("expected pictures: 1 written (1 new, 0 changed), 1 already equal\n"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(ref + "/b.png"), slurp(base_ + "/rewritten/b.png"));
+    EXPECT_EQ(fs::last_write_time(ref + "/a.png"), aBefore);
+}
+
 RunResult runTool(const std::string& tool, const std::string& args, const std::string& logBase) {
     const std::string cmd = tool + " " + args + " > '" + logBase + ".stdout' 2> '" + logBase + ".stderr'";
     const int s = std::system(cmd.c_str());
